The script error tests look at an error value only as text. A script can raise any value, yet no test checks that a runtime or syntax error delivers a nil, boolean, number, table or wide string unchanged when the failed code has left other values below it. It is also untested that the fixed messages for memory and error-handling failures win over a value on the stack, and that errors still reach the right protected run with their value after a foreign C++ exception has passed through one. Please cover these cases, so that a lost or swapped error value is noticed.

An error here has two halves. LuaRunProtected answers a status, and LuaSetErrorObject then stores the error value in a slot and sets the top just above that slot. The tests are thorough about the first half. For the second half, they compare ValueText of the slot, or the message that Run hands back, with an expected string. That means the value is only ever examined when it is text, although nothing in the interface limits it to text.

The contract in lua_error.h is explicit. For statuses 2 and 3, the error value is whatever lies on the top of the stack. For status 4 it is "not enough memory", and for status 5 it is "error in error handling". So there are two rules, one that copies a slot and one that ignores the stack. Each rule needs a case in which a wrong implementation would visibly differ from a right one, and today's cases are too mild for that.

Take the runtime case that ends with "bad thing #3". It proves that a formatted message arrives in the slot and that the top is slot + 1. It says nothing about a value that is not text, nor about status 3, which follows the same rule. If LuaSetErrorObject handled only strings correctly, or forgot the syntax status, that check would still hold. I want the copy rule checked for both statuses with the same set of values.

The values I choose are nil, false, the number -7, an empty table and the wide string "wide". Nil and false matter because both count as false in a script, so an engine that tests for truth instead of copying could mix them up. The number is a plain non-collectable word. The table and the wide string are collectable objects, and for them the same object must come out, not merely something similar.

For the comparison I use LuaRawEqualValues instead of ValueText. It demands the same tag and, except for nil, the same value word, which gives identity for tables and content equality for interned wide strings. ValueText is meant for strings and wide strings, so it does not suit a number or a table. I also compare the tags separately, because a failure then prints the two tag numbers, and not just a false condition.

The position of the value matters as much as its type. If the failed code pushes only the error value, then the saved slot already holds it, and a LuaSetErrorObject that copies nothing passes by accident. Therefore I want two leftover numbers below the error value. A small helper, ThrowValue, pushes -1 twice, then the value, and then calls LuaThrow. The same helper serves the later cases too, so each of them has something to clean up.

With the number case as an example, the slot before the run is the old top. After the throw, the stack holds -1, -1 and -7 from that slot upwards. The present checks never produce this layout with a number, so a slot that kept -1 would go unnoticed. With the new case, the slot must hold tag LUA_TAG_NUMBER and the word -7, and the top must be slot + 1. Copying nothing, or copying one slot too low, leaves -1 and fails.

The fixed messages need the opposite proof. The status 5 case throws from a body that pushes nothing, so it cannot show that the message is preferred to a value that is present. In the new case, the number 7 lies on the top when status 4 or status 5 is raised. Under the contract, the slot must read "not enough memory" or "error in error handling" respectively. An implementation that copied the top for these statuses would put 7 in the slot, and the text comparison would fail.

The allocation failure case has a smaller gap of the same kind. It places the memory error a second time and confirms that the request count equals requestsAfterFailure, but it does not look at what was placed. Doing nothing at all would also cost no request. Checking that the top is slot + 1 and that the text is "not enough memory" ties the free placement to an actual result. ValueText builds a std::string, so it should not touch the counting allocator, and the request count is compared before it anyway.

The last area is the catcher. The comment there warns that a later error would find a catcher whose run has already ended, if the catcher were not reset on this way out too. The check looks only at the pointer being null. I add the later error itself: a run that throws the number 9 must answer LUA_STATUS_RUNTIME, and its slot must hold 9. This states the consequence that the comment worries about, not only the field that causes it.

A null pointer is right only when no run surrounds the one that the exception leaves. With an outer run still active, the catcher has to go back to the outer one, and resetting it to null would make the next error panic. So I add a nested case: the outer body remembers L->errorCatcher, lets a std::runtime_error pass through an inner run, catches it, and compares the pointer. It then raises the number 11, which the outer run must receive. LuaErrorCatcher has a previous member for exactly this chaining.

I considered widening the fixture's Run so that it returns the whole value. However, it answers text through a std::string, other tests may depend on that, and the fixture belongs to a shared header. Saving the slot, calling script_test::RunProtected and then calling LuaSetErrorObject is already the pattern in this file, and it keeps the slot visible to the checks. A helper local to this file is enough.

Two hazards concern pointers. The saved slot stays valid only if the stack does not move. LuaPushValue never grows the stack, and a new stack has 39 usable slots, so three pushes are harmless; each pass of the loops also sets the top back to the slot. The table and the wide string are held only by C++ locals between the throws. That is safe as long as no collection runs, and raising and placing an error probably never starts one.

What these tests should pin down is therefore narrow: the type and identity of the value, its origin at the top of the stack, the priority of the two fixed messages, and the run that receives the error. Expectations come from the documented contract, so no engine code has to change. The introductory comment should also say that an error value can have any type, since a reader would otherwise take the message text for the whole story.

@@ -1,9 +1,9 @@
 /*
  * Checks how script errors are raised, caught and turned into messages. Code runs inside a
  * protected run, which returns a status; the error value is then placed in a stack slot by a
- * separate step. The tests also cover failed and oversized allocations, message formatting and
- * errors with no protected run around them. Those last ones end the process, so they run as death
- * tests.
+ * separate step. That value can have any type, not only text. The tests also cover failed and
+ * oversized allocations, message formatting and errors with no protected run around them. Those
+ * last ones end the process, so they run as death tests.
  */
 #include "script/engine/core/lua_error.h"
 
@@ -29,6 +29,18 @@
     bool* flag;
     ~DestroyedFlag() { *flag = true; }
 };
+
+// Raises status with value on the top of the stack. The two numbers below it stand for what failed
+// code leaves behind, so a value taken from the wrong slot shows. A new stack has room for all
+// three, and the pushes never move it.
+[[noreturn]] void ThrowValue(lua_State* L, int32_t status, const LuaValue& value) {
+    LuaValue leftover;
+    LuaSetNumber(&leftover, -1);
+    LuaPushValue(L, &leftover);
+    LuaPushValue(L, &leftover);
+    LuaPushValue(L, &value);
+    LuaThrow(L, status);
+}
 
 TEST_F(LuaErrors, ARuntimeErrorUnwindsNativeFramesToTheProtectedRun) {
     bool destroyed = false;
@@ -51,6 +63,38 @@
     EXPECT_EQ(script_test::ValueText(slot), "bad thing #3");
 }
 
+TEST_F(LuaErrors, RuntimeAndSyntaxErrorsKeepAValueOfAnyType) {
+    LuaTable* table = nullptr;
+    LuaWideString* wide = nullptr;
+    ASSERT_EQ(Run([&] {
+                  table = LuaTableCreate(L, 0, 0);
+                  wide = LuaInternWideString(L, u"wide", 4);
+              }),
+              LUA_STATUS_OK);
+    struct Case {
+        const char* what;
+        LuaValue value;
+    };
+    Case cases[] = {{"nil", {}}, {"false", {}}, {"number", {}}, {"table", {}}, {"wide string", {}}};
+    LuaSetNil(&cases[0].value);
+    LuaSetBoolean(&cases[1].value, false);
+    LuaSetNumber(&cases[2].value, -7);
+    LuaSetObject(&cases[3].value, table);
+    LuaSetObject(&cases[4].value, wide);
+    for (const int32_t status : {LUA_STATUS_RUNTIME, LUA_STATUS_SYNTAX}) {
+        for (const Case& c : cases) {
+            LuaValue* slot = L->top;
+            EXPECT_EQ(script_test::RunProtected(L, [&] { ThrowValue(L, status, c.value); }), status) << c.what;
+            LuaSetErrorObject(L, status, slot);
+            EXPECT_EQ(L->top, slot + 1) << c.what << ", status " << status;
+            // Raw equality means the same object for the table, not just another empty one.
+            EXPECT_EQ(slot->tag, c.value.tag) << c.what << ", status " << status;
+            EXPECT_TRUE(LuaRawEqualValues(slot, &c.value)) << c.what << ", status " << status;
+            L->top = slot;
+        }
+    }
+}
+
 TEST_F(LuaErrors, NestedRunsCatchTheirOwnErrorsOnly) {
     int32_t inner = -1;
     const int32_t outer = script_test::RunProtected(L, [&] {
@@ -81,6 +125,8 @@
     LuaValue* slot = L->top;
     LuaSetErrorObject(L, LUA_STATUS_MEMORY, slot);
     EXPECT_EQ(allocator_.requests(), requestsAfterFailure);
+    EXPECT_EQ(L->top, slot + 1);
+    EXPECT_EQ(script_test::ValueText(slot), "not enough memory");
     L->top = slot;
 }
 
@@ -88,6 +134,27 @@
     std::string message;
     EXPECT_EQ(Run([&] { LuaThrow(L, LUA_STATUS_ERROR_HANDLING); }, &message), LUA_STATUS_ERROR_HANDLING);
     EXPECT_EQ(message, "error in error handling");
+}
+
+TEST_F(LuaErrors, TheFixedMessagesWinOverAValueOnTheStack) {
+    struct Case {
+        int32_t status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {LUA_STATUS_MEMORY, "not enough memory"},
+        {LUA_STATUS_ERROR_HANDLING, "error in error handling"},
+    };
+    LuaValue ignored;
+    LuaSetNumber(&ignored, 7);
+    for (const Case& c : cases) {
+        LuaValue* slot = L->top;
+        EXPECT_EQ(script_test::RunProtected(L, [&] { ThrowValue(L, c.status, ignored); }), c.status);
+        LuaSetErrorObject(L, c.status, slot);
+        EXPECT_EQ(L->top, slot + 1) << c.message;
+        EXPECT_EQ(script_test::ValueText(slot), c.message);
+        L->top = slot;
+    }
 }
 
 TEST_F(LuaErrors, RequestsPastTheAccountingAreOutOfMemory) {
@@ -225,6 +292,36 @@
     // The catcher has to be reset on this way out too, or a later error would find one whose run
     // has already ended.
     EXPECT_EQ(L->errorCatcher, nullptr);
+    // Such a later error reaches its own run and keeps its value.
+    LuaValue number;
+    LuaSetNumber(&number, 9);
+    LuaValue* slot = L->top;
+    EXPECT_EQ(script_test::RunProtected(L, [&] { ThrowValue(L, LUA_STATUS_RUNTIME, number); }), LUA_STATUS_RUNTIME);
+    LuaSetErrorObject(L, LUA_STATUS_RUNTIME, slot);
+    EXPECT_TRUE(LuaRawEqualValues(slot, &number));
+}
+
+TEST_F(LuaErrors, AnExceptionLeavingAnInnerRunKeepsTheOuterRunActive) {
+    LuaValue number;
+    LuaSetNumber(&number, 11);
+    LuaValue* slot = L->top;
+    bool caught = false;
+    const int32_t status = script_test::RunProtected(L, [&] {
+        LuaErrorCatcher* const outer = L->errorCatcher;
+        try {
+            script_test::RunProtected(L, [] { throw std::runtime_error("not a script error"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // Here the catcher goes back to the outer one; null would make the next error panic.
+        EXPECT_EQ(L->errorCatcher, outer);
+        ThrowValue(L, LUA_STATUS_RUNTIME, number);
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(status, LUA_STATUS_RUNTIME);
+    LuaSetErrorObject(L, status, slot);
+    EXPECT_EQ(L->top, slot + 1);
+    EXPECT_TRUE(LuaRawEqualValues(slot, &number));
 }
 
 }  // namespace
